The ProblemCollector tests leave part of the collector's promises unchecked. Library warnings are said to be collected, yet that test only sends an error and a progress line. Nothing covers a warning found by the tool itself, a place claimed without a report, or the count of library errors for the component being built. The compiler-style format is checked for few warning shapes, and printing only from a late starting point. Please cover these cases, so that a regression in what an ovra-model user sees or loses is caught. Keep the existing checks at least as strict.

The clearest gap is in the test of the library's diagnostics. Its comment says that errors and warnings arrive, once each, but the body reports one error twice and then a progress line at level 6. The expected vector holds only `bad`, and only `errorCount()` is checked. A collector whose sink accepted level 3 and nothing else would pass this test, although it would lose every library warning.

I therefore send a warning through `logging::report` between the repeated error and the progress line. Under the present lines the collector ends with the single entry `bad`. Under the new lines it ends with `bad` followed by a warning with domain "model", reporter "R::g", message "odd", no file, and line and column 0. I compare whole `Diagnostic` values, because that also pins down the order and the reporter. `warningCount()` must be 1 while `errorCount()` stays at 1, so a warning counted as an error fails too.

The expected vector now has two elements, and the comma between them matters inside a macro. `EXPECT_EQ` would split `std::vector<Diagnostic>{bad, odd}` into two arguments, since braces do not protect commas from the preprocessor. Extra parentheses around that expression solve this without another named vector.

The format table is thin on warnings in the same way. Its last row is an error without a file, and I add the matching warning without a file. I also add a warning with file, line and column, which must give "a.scene:12:7: warning: odd". If the severity word were chosen correctly only for some location shapes, these rows would show it. The loop already has `SCOPED_TRACE(c.expected)`, so a failing row names itself.

The same loop is the right place to check `writeProblem`. The header describes it as `formatProblem` plus a line break, and both streaming and printing are documented in terms of it. At present the loop compares only the returned string. With the new lines, the row for "error: lost" must also write "error: lost\n" to a stream. This needs no second table, and any difference between the two functions shows up at the row where it occurs.

The larger gap concerns places that belong to the tool. The header says that `addWarning` claims its place just as `addError` does, but the tests never call `addWarning`. If the claim were made only for errors, a tool warning would be followed by the library's complaint about the same line. The new test warns at "a.model" line 7, lets the library report an error there, and then adds a tool error at line 7. Finally the library reports at line 8. The expected output has three lines: the tool's warning, the tool's error and the library's error at line 8.

That sequence separates two rules that are easy to confuse. A claim silences the library at that place, but it must not silence the tool, so "unknown mesh" has to appear. The report at line 8 shows that the claim covers one line and not the whole file. I compare formatted text here instead of whole diagnostics, because the domain that the collector gives its own findings is not part of the documented contract. The test should not fix it by accident.

The test also attaches a stream and expects it to hold the same text as the printed output. This catches a dropped consequence that still reaches the stream, which a check of the stored problems alone would miss. The header requires the stream to outlive the collector or to be unset first. I declare the stream before the collector, so the order of destruction satisfies that rule.

`claim()` needs its own test, because it promises the opposite of a report: the place is taken, yet nothing is recorded. I claim "a.model" line 3, make it the current component, and send one error placed there and one log line without a place. Both must vanish, so `size()` is 0 and `hasDiagnosticAt("a.model", 3)` is false. The second check matters because an implementation could mistake a known place for one with a problem. Setting an empty component file then means that no component is being built. The next log line must be kept with an empty file and line 0, which shows that the earlier silence ends with the component.

For `libraryErrorsForComponent()`, the useful facts are what counts and when the count restarts. With the component at line 5, I send an error that names "x.scene", an error without a place, a library warning, and an error of the tool itself at another file. Only the first two are library errors, so the count is 2. Moving to line 6 brings it back to 0, and one further log error makes it 1. I leave out library errors during a claimed component. The header says that the count covers errors that arrive, but whether a dropped one counts should be settled before a test fixes it.

Printing is checked at the end of the large test only from `expected.size()`, which yields the single "c.scene" line. That never exercises the default start. The test already builds `lines` for the streamed problems, so the full output must be `lines` plus that last line. Starting at `collector.size()` must give an empty string. Together the three checks cover the beginning, the last problem and the end of the range.

Several checks now need the printed text as a string, so I put a small `printed` helper in the test's namespace with the same default start as `print()`. It replaces the local stream of the same name in the large test and needs `<cstddef>` for its parameter. I considered extending the existing tests with all of these cases, but separate tests are better for the claim, the warning and the component count. Each needs a fresh collector, and a failure then names the broken rule directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using logging::Diagnostic;
 
+// What the collector prints of its problems from the `from`-th on.
+std::string printed(const ProblemCollector& collector, std::size_t from = 0) {
+    std::ostringstream out;
+    collector.print(out, from);
+    return out.str();
+}
+
 TEST(ProblemCollector, FormatsLikeACompiler) {
     const struct {
         Diagnostic diagnostic;
@@ -26,10 +34,15 @@
         {test::diagnostic(3, "model", "a.scene", 12, 0, "", "bad"), "a.scene:12: error: bad"},
         {test::diagnostic(4, "model", "a.scene", 0, 0, "", "odd"), "a.scene: warning: odd"},
         {test::diagnostic(3, "model", "", 0, 0, "", "lost"), "error: lost"},
+        {test::diagnostic(4, "loader.dotscene", "a.scene", 12, 7, "R::f", "odd"), "a.scene:12:7: warning: odd"},
+        {test::diagnostic(4, "model", "", 0, 0, "", "stray"), "warning: stray"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatProblem(c.diagnostic), c.expected);
+        std::ostringstream written;
+        writeProblem(written, c.diagnostic);
+        EXPECT_EQ(written.str(), std::string(c.expected) + "\n");
     }
 }
 
@@ -41,9 +54,12 @@
         ProblemCollector collector;
         logging::logger::instance().report(bad);
         logging::logger::instance().report(bad);
+        logging::report(4, "model", "R::g", "odd");
         logging::report(6, "model", "R::g", "progress");
-        EXPECT_EQ(collector.diagnostics(), std::vector<Diagnostic>{bad});
+        const Diagnostic odd = test::diagnostic(4, "model", "", 0, 0, "R::g", "odd");
+        EXPECT_EQ(collector.diagnostics(), (std::vector<Diagnostic>{bad, odd}));
         EXPECT_EQ(collector.errorCount(), 1u);
+        EXPECT_EQ(collector.warningCount(), 1u);
     }
     ProblemCollector later;
     EXPECT_TRUE(later.diagnostics().empty());
@@ -63,6 +79,57 @@
     logging::report(4, "model", "R::f", "at a claimed place", "a.model", 3, 9);
     ASSERT_EQ(collector.diagnostics().size(), 2u);
     EXPECT_EQ(collector.diagnostics()[1], test::diagnostic(3, "physics.ode", "a.model", 5, 0, "", "ODE error 2: elsewhere"));
+}
+
+// A warning of the tool claims its place as an error does; the tool itself may report there again.
+TEST(ProblemCollector, AWarningOfTheToolClaimsItsPlaceToo) {
+    test::LogCapture log;
+    std::ostringstream streamed;
+    ProblemCollector collector;
+    collector.streamTo(&streamed);
+    collector.addWarning("a.model", 7, "unused material");
+    logging::report(3, "model", "R::f", "at the warned place", "a.model", 7, 2);
+    collector.addError("a.model", 7, "unknown mesh");
+    logging::report(3, "model", "R::f", "on the next line", "a.model", 8);
+    const std::string expected =
+        "a.model:7: warning: unused material\n"
+        "a.model:7: error: unknown mesh\n"
+        "a.model:8: error: on the next line\n";
+    EXPECT_EQ(printed(collector), expected);
+    EXPECT_EQ(streamed.str(), expected);
+}
+
+// A claim records no problem, yet the library's diagnostics there, or without a place while that
+// component is built, are dropped.
+TEST(ProblemCollector, AClaimRecordsNothingAndSilencesTheLibrary) {
+    test::LogCapture log;
+    ProblemCollector collector;
+    collector.claim("a.model", 3);
+    collector.setComponent("a.model", 3);
+    logging::report(3, "model", "R::f", "at the claimed place", "a.model", 3, 9);
+    logging::logger::instance().log(3, "physics.ode", "ODE error 2: something");
+    EXPECT_EQ(collector.size(), 0u);
+    EXPECT_FALSE(collector.hasDiagnosticAt("a.model", 3));
+    collector.setComponent("", 0);
+    logging::logger::instance().log(3, "physics.ode", "ODE error 2: nowhere");
+    const Diagnostic nowhere = test::diagnostic(3, "physics.ode", "", 0, 0, "", "ODE error 2: nowhere");
+    EXPECT_EQ(collector.diagnostics(), std::vector<Diagnostic>{nowhere});
+}
+
+// Warnings and the tool's own findings do not count; each setComponent() starts again.
+TEST(ProblemCollector, CountsTheLibrarysErrorsOfTheComponent) {
+    test::LogCapture log;
+    ProblemCollector collector;
+    collector.setComponent("a.model", 5);
+    logging::report(3, "data", "XmlSerializer::parse", "cannot open file", "x.scene");
+    logging::logger::instance().log(3, "physics.ode", "ODE error 2: something");
+    logging::report(4, "model", "R::f", "odd", "a.model", 5);
+    collector.addError("b.model", 1, "component 'visual': no file");
+    EXPECT_EQ(collector.libraryErrorsForComponent(), 2u);
+    collector.setComponent("a.model", 6);
+    EXPECT_EQ(collector.libraryErrorsForComponent(), 0u);
+    logging::logger::instance().log(3, "physics.ode", "ODE error 2: something");
+    EXPECT_EQ(collector.libraryErrorsForComponent(), 1u);
 }
 
 // Problems are told apart by severity, file, line and message; each distinct one is kept whole (domain,
@@ -103,9 +170,10 @@
     std::string lines;
     for (const Diagnostic& diagnostic : expected) lines += formatProblem(diagnostic) + "\n";
     EXPECT_EQ(streamed.str(), lines);
-    std::ostringstream printed;
-    collector.print(printed, expected.size());
-    EXPECT_EQ(printed.str(), "c.scene:1: error: after the stream\n");
+    const std::string last = "c.scene:1: error: after the stream\n";
+    EXPECT_EQ(printed(collector, expected.size()), last);
+    EXPECT_EQ(printed(collector), lines + last);
+    EXPECT_EQ(printed(collector, collector.size()), "");
 }
 
 }  // namespace
